Calling `animate` or `animateWithSpring` with a duration of zero, or while `setCompletesImmediately(true)` is on, sets the new values but leaves earlier animations of the same properties running. If the call changes the alpha, centre, bounds, transform or background of a view whose earlier animation still moves it, that animation carries on, overwrites the new value and finishes at its own target. The new value should stay, and the earlier animation should give up that property and report `finished = false`, as it does when a timed call takes over. Layer animations, and properties the call does not change, should carry on as they do now.

The fault is in the branch of `animateChanges` that handles `m_immediate` or a duration of zero or less. It runs the block, queues the completion with `true` and returns. A comment there claims that a property still moving stops where its new animation ends, but nothing in the branch touches `m_tracks`. The comment describes the intended behaviour, and the code for it is missing.

A timed call does not have this problem, because it adds a track for each changed property and the header promises that a property animated again is taken over from where it is. The immediate branch adds no track, so nothing displaces the earlier one. That one keeps computing values from its own start and end and writes them over whatever the block has set.

Take a view whose alpha goes from 0 to 1 over one second on a linear curve. Half a second in, alpha is 0.5, and a caller runs `animate(0, ...)` with a block that sets alpha to 0. Under the present lines alpha becomes 0 and the new completion is queued with `true`. The earlier track then writes a value slightly above 0.5 on its next frame and ends at 1. The view was told to vanish and ends up fully shown.

With the new lines, the same call compares alpha before and after the block, finds 0.5 against 0, and takes the earlier alpha track out without applying its end value. Alpha stays at 0. If that track was the last of its group, its completion is queued with `false`, and the new call's completion follows with `true`. This order also matches the header, which says that completions in immediate mode are queued in the order the animations were started.

The simplest alternative is to remove every track of any view the block touches. That stops too much: a view can be sliding while a zero-duration call changes only its background, and the slide should go on. I therefore decide per property. The new `differs` function takes two snapshots and a `Prop`, so a track is matched against the one value it moves. For `Prop::Custom` it returns false, which keeps layer animations and view transitions out of this.

Another option is to call `snapshotAll` in the immediate branch, as the timed path does. It reads every view in the application, which is wasted work when nothing or only one view is moving. `applyAtOnce` walks the tracks instead and takes one snapshot per view that has a property track. With no such track it takes no snapshots and simply runs the block. Both paths read a view through `snapshotOf`, so the list of animatable values is written down once.

Stopping these tracks needs a different ending from the usual one. `removeTracks` calls `finishTrack` with its last argument `true`, which makes a view property jump to its end value. In the example that would set alpha to 1 right after the block set it to 0. So `removeTracks` takes an `applyEnd` parameter, defaulting to `true` so that existing calls behave as before, and `applyAtOnce` passes `false`. The value the block set then stays, while the group still counts the track as unfinished.

The block may itself start a timed animation. Suppose alpha is moving, the block sets it to 0.2 and then calls `animate` with a duration to bring it to 1. After the block alpha differs from the first snapshot, so matching by view and property alone would also remove the animation just started. I note `m_nextId` before running the block and consider only tracks with a smaller id. Anything the block starts gets that id or a higher one and survives.

A view may also be destroyed by the block. The snapshot holds a `QPointer`, so I skip the view when it has become null and leave its tracks to the engine's normal handling of vanished views. A missing `changes` function returns early, as nothing can have been overwritten. A group that moves several properties loses only the one that changed: if alpha is set at once while the centre is still moving, the centre goes on to its target, and the shared completion later reports `false`.

The comparison sees values, not setter calls. A block that sets a moving property to exactly the value it has at that instant looks as if it had left the property alone, and the earlier track continues. The timed path compares snapshots in the same way, so the two agree. Telling the cases apart would need hooks in the view class, which the header rules out by design. Likewise, if the block resizes a parent and that shifts a child whose centre is moving, the child's centre counts as changed and its animation stops there. The timed path also treats such a shift as a change and animates it.

Three comments need care. The one in the immediate branch becomes true and should also say which completion comes first. The one above `removeTracks` has to cover the case where end values are not applied. The one above `setCompletesImmediately` says that running tracks continue to move, which now holds only until a later call changes the same property. The public declarations stay as they are, and the header already describes the takeover as it will now work.

A test should use the manual clock. It starts a one-second fade to 1, advances half a second, sets alpha to 0 with a zero duration, flushes completions and expects `false` for the fade and then `true` for the new call. After advancing past the first second, alpha must still be 0 and `isAnimating` must be false. The same steps with `setCompletesImmediately(true)` and a positive duration cover the other way into the branch. Two more cases are worth pinning down: a centre animation that reaches its target although alpha was set at once, and a timed animation started inside the zero-duration block that still runs to its end.

@@ -249,6 +249,33 @@
     Color background;
 };
 
+// Reads the animatable values v has now.
+Snapshot snapshotOf(View* v)
+{
+    return {v, 0, v->center(), v->bounds(), v->transform(), v->alpha(), v->backgroundColor()};
+}
+
+// Whether the value a track of kind prop moves differs between two snapshots of one view. Layer
+// animations and transitions stand for no single value and never differ.
+bool differs(const Snapshot& a, const Snapshot& b, Prop prop)
+{
+    switch (prop) {
+    case Prop::Center:
+        return a.center != b.center;
+    case Prop::Bounds:
+        return a.bounds != b.bounds;
+    case Prop::Transform:
+        return a.transform != b.transform;
+    case Prop::Alpha:
+        return a.alpha != b.alpha;
+    case Prop::Background:
+        return !(a.background == b.background);
+    case Prop::Custom:
+        return false;
+    }
+    return false;
+}
+
 // Counts the superviews above v, so a view without one has depth 0 and a parent sorts before its
 // children.
 int depthOf(const View* v)
@@ -283,9 +310,38 @@
             View* v = qobject_cast<View*>(w);
             if (!v)
                 continue;
-            all.push_back({v, 0, v->center(), v->bounds(), v->transform(), v->alpha(), v->backgroundColor()});
+            all.push_back(snapshotOf(v));
         }
         return all;
+    }
+
+    // Runs changes whose values are to stay as set, and stops the property tracks that would
+    // overwrite them on the next tick.
+    void applyAtOnce(const std::function<void()>& changes)
+    {
+        if (!changes)
+            return;
+        // Only views with a property on the move need comparing, not every view there is.
+        std::vector<Snapshot> moving;
+        for (const Track& t : m_tracks) {
+            if (!t.view || t.prop == Prop::Custom)
+                continue;
+            const bool taken = std::any_of(moving.begin(), moving.end(),
+                                           [&t](const Snapshot& s) { return s.view == t.view; });
+            if (!taken)
+                moving.push_back(snapshotOf(t.view.data()));
+        }
+        // Tracks the block starts itself get this id or a higher one and are left running.
+        const quint64 firstNew = m_nextId;
+        changes();
+        for (const Snapshot& s : moving) {
+            if (!s.view)
+                continue;
+            const Snapshot after = snapshotOf(s.view.data());
+            removeTracks(
+                [&](const Track& t) { return t.id < firstNew && t.view == s.view && differs(s, after, t.prop); },
+                /*applyEnd=*/false);
+        }
     }
 
     void animateChanges(double duration, double delay, std::function<double(double)> progress,
@@ -294,9 +350,9 @@
         // Without time to animate, the changes simply stay applied. The completion is still
         // queued, so callers see the same order as with a real animation: animate returns first.
         if (m_immediate || duration <= 0) {
-            if (changes)
-                changes();
-            // A property still moving stops where its new animation ends.
+            // A property still moving stops at the value it is given here. An earlier animation
+            // that ends by this has its completion queued ahead of the new one.
+            applyAtOnce(changes);
             queueCompletion(std::move(completion), true);
             return;
         }
@@ -312,7 +368,7 @@
             View* v = s.view.data();
             if (!v)
                 continue;
-            Snapshot e{v, 0, v->center(), v->bounds(), v->transform(), v->alpha(), v->backgroundColor()};
+            const Snapshot e = snapshotOf(v);
             if (e.center != s.center || e.bounds != s.bounds || e.transform != s.transform || e.alpha != s.alpha
                 || !(e.background == s.background)) {
                 // Depth is taken after the changes have run, so the sort follows the hierarchy as
@@ -445,8 +501,9 @@
 
     // Removes in two passes: the end functions run only once the list is consistent, as they may
     // change it. They are told false, which makes view properties jump to their end values and
-    // layer animations put the original value back.
-    void removeTracks(const std::function<bool(const Track&)>& match)
+    // layer animations put the original value back. With applyEnd off, view properties keep the
+    // value they have.
+    void removeTracks(const std::function<bool(const Track&)>& match, bool applyEnd = true)
     {
         std::vector<Track> removed;
         for (size_t i = 0; i < m_tracks.size();) {
@@ -458,7 +515,7 @@
             }
         }
         for (Track& t : removed)
-            finishTrack(t, false, true);
+            finishTrack(t, false, applyEnd);
     }
 
     // Finds view property tracks only, not layer animations. The pointer refers into m_tracks and
@@ -1028,7 +1085,8 @@
     return t ? t->endTransform : view->transform();
 }
 
-// Affects animations started from now on; tracks already running continue to move.
+// Affects animations started from now on; tracks already running continue to move until a later
+// animate call changes the same property.
 void Animations::setCompletesImmediately(bool on)
 {
     Engine::instance().m_immediate = on;
